A recipient typed as "Doe, John" <john@x> is split at the comma inside the quotes, so the message gets a bogus recipient and a mangled name. Address lists should accept a quoted display name before an address in angle brackets, with commas, semicolons and angle brackets inside the quotes counting as part of the name. In the headers, a name holding one of those characters or a double quote should appear as a quoted string, and a quoted name beyond ASCII should be encoded without its surrounding quotes. Lists without such names must parse as they do now.

ParseAddressList cuts the text at the first comma or semicolon it finds, with text.find_first_of(",;", start), and it pays no attention to double quotes. Quoting is the usual way to write a display name that contains a comma, and people copy such addresses straight out of mail programs. In this parser the quotes protect nothing.

Take the text "Doe, John" <john@x>; b@y, with the quotes typed as shown. The present lines produce three entries. The first piece is "Doe with its opening quote, and because it has no '<' it becomes a bare address. The second piece has the name John" with a stray closing quote and the address john@x. The third is b@y. The first entry is not an address at all, and a mail server will probably refuse it.

Angle brackets inside quotes go wrong too. For "a>b" <c@x>, the search for '>' in the part before '<' succeeds, so the function returns false and the caller is left with an empty list. The mail job calls ParseAddressList on the alert's configured recipient text without looking at the result, so there such a name means a message with no To recipients from that text. A '<' inside the quotes is also misread, because piece.find('<') stops at it and takes the address from inside the name.

The header side has the matching weakness. HeaderAddress passes the name through OneLine and EncodeHeaderText and then puts the address after it. An ASCII name comes back from EncodeHeaderText as it is, so a sender named Gate, north with the address cam@x gives From: Gate, north <cam@x>. A reader of that header sees a comma between two mailboxes. It makes sense to handle both directions together, since both concern the same few characters in a display name.

For the parser, the simplest idea is to toggle a flag at every double quote and ignore separators while it is set. I reject that because it changes lists that work today. With 5" cam <a@x>, 6" cam <b@x> the two inch marks would pair up across the comma and merge two recipients into one. A quote in the middle of a name has to remain an ordinary character.

So I recognise a quoted name only in its complete form: the piece begins, after optional blanks, with a double quote, the string is closed, and the next character after optional blanks is '<'. QuotedNameLength returns the length of that prefix, or 0 when any condition fails. With 0, the searches start exactly where they start now, so a list without a quoted name keeps its result. Even "Ann <a@x>; "Bob <b@y>, with a stray quote before each name, still gives two entries, because the second quote is followed by B and not by '<'.

Inside the quotes a backslash escapes the next character, which is the standard rule for quoted strings in mail headers and the one ParameterValue follows when it writes them. ClosingQuote therefore skips the character after a backslash. For "C:\" <a@x> the only candidate for a closing quote is escaped, the string counts as unclosed, and the piece is parsed as it is today.

In ParseAddressList the prefix length is needed in three searches: for the separator, for '<', and for a '>' that comes before it. The example from above then gives two entries, the first with the name "Doe, John" and the address john@x, the second b@y. The text "a>b" <c@x> gives one entry and true. An unquoted a>b <c@x> still makes the list invalid, and I adjust the comment there so that it says the rule applies outside a quoted name.

I keep the quotes in m_name and do not strip them while parsing. One reason is compatibility: "Ann" <a@x> gives a name with its quotes today, and other code may rely on that. The other is Format, which joins m_name and the address without any quoting of its own. With the quotes kept, the formatted text of a parsed entry can go through ParseAddressList again and give the same entry. The alternative would be to quote inside Format as well, which would change its output for names set by hand. Its comment compares it with HeaderAddress, so it needs to mention quoting now.

Since m_name may or may not carry quotes, the header code has to handle both forms. A new helper, HeaderName, first takes the plain text of the name, unescaped if the name is a complete quoted string, and gives it to EncodeHeaderText. If the result differs from the plain text, the name is beyond ASCII and the encoded word is used alone. Today the quotes are encoded together with such a name, so the recipient's mail program probably shows them as part of it.

For an ASCII name there are three outcomes. A name that is already quoted goes out as it stands, so it is not quoted twice. A name without a comma, semicolon, angle bracket or double quote is also unchanged. Any other name is wrapped in quotes with '"' and '\' escaped, so the sender above becomes From: "Gate, north" <cam@x>, and 5" cam becomes "5\" cam". I leave dots, parentheses and colons out of the set deliberately, because names such as J. Doe are common, mail software generally accepts them, and quoting them would alter headers for no gain here.

The escaping loop exists already at the end of ParameterValue. I move it into a helper, QuotedString, and call it from both places, since two copies of the same escaping rule could drift apart. The helper adds the opening and closing quote and a backslash before '"' and '\', exactly as the loop does, so attachment names come out the same as before.

One point still has to be checked: whether EncodeHeaderText writes a comma inside an encoded word as =2C. The Q encoding allows only a few punctuation characters in a display name, and a literal comma could confuse a strict reader. If it does not do so, that belongs in the encoder and not here, and the parser keeps such a recipient as one entry in any case.

Tests should pin the parser results for a quoted name with a comma, a semicolon, '<' and '>' inside it, and for an escaped quote. They should also pin the cases that must not move: 5" cam <a@x>, 6" cam <b@x> still gives two entries, and an unclosed quote still splits at the comma. For composing, I would check the From line for a bare name with a comma, a To line for a name that arrives already quoted, and a quoted name with a non-ASCII letter, whose encoded word should match that of the same name typed without quotes.

@@ -2,9 +2,10 @@
  * Builds the text of a mail message: headers, then either a single body or a multipart/mixed body
  * whose attachments are read from disk and Base64-encoded. ComposeMessage runs first on every
  * SendMessage, so a failing attachment stops the message before anything is sent. Configured texts
- * go through OneLine before they reach a header, and display names pass through EncodeHeaderText.
- * Address lists typed by the user are parsed into SSMTPAddress values, and FormatMailDate produces
- * the Date header value from a broken-down local time.
+ * go through OneLine before they reach a header, and display names pass through HeaderName, which
+ * encodes or quotes them where needed. Address lists typed by the user are parsed into SSMTPAddress
+ * values; a quoted display name may contain the separators of the list. FormatMailDate produces the
+ * Date header value from a broken-down local time.
  */
 #include "net/SMTPMessage.h"
 
@@ -34,8 +35,78 @@
     return out;
 }
 
+// The characters that Trim removes by default.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The position of the quote that closes the one at `open`; npos when there is none. A backslash
+// escapes the character after it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The length of the quoted display name at the start of text, with the blanks before it and both
+// quotes. It is 0 unless '<' follows the closing quote, blanks aside: a stray quote in an ordinary
+// name must not hide the separators after it.
+std::size_t QuotedNameLength(std::string_view text) {
+    const std::size_t open = text.find_first_not_of(kBlanks);
+    if (open == std::string_view::npos || text[open] != '"')
+        return 0;
+    const std::size_t close = ClosingQuote(text, open);
+    if (close == std::string_view::npos)
+        return 0;
+    const std::size_t next = text.find_first_not_of(kBlanks, close + 1);
+    return next != std::string_view::npos && text[next] == '<' ? close + 1 : 0;
+}
+
+// True when the whole text is one quoted string.
+bool IsQuotedString(std::string_view text) {
+    return !text.empty() && text[0] == '"' && ClosingQuote(text, 0) == text.size() - 1;
+}
+
+// The text in quotes, with '"' and '\' escaped by a backslash.
+std::string QuotedString(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The reverse of QuotedString, for a text that IsQuotedString accepts.
+std::string UnquotedText(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// A display name as it stands before the address in a header. The name may be quoted already.
+std::string HeaderName(const std::string& name, std::string_view charset) {
+    const bool quoted = IsQuotedString(name);
+    const std::string plain = quoted ? UnquotedText(name) : name;
+    // An encoded word stands without quotes; inside them it would not be decoded.
+    const std::string encoded = EncodeHeaderText(plain, charset);
+    if (encoded != plain)
+        return encoded;
+    // Only the characters that would break up the address list call for quotes.
+    if (quoted || plain.find_first_of(",;<>\"") == std::string::npos)
+        return name;
+    return QuotedString(plain);
+}
+
 std::string HeaderAddress(const SSMTPAddress& address, std::string_view charset) {
-    const std::string name = EncodeHeaderText(OneLine(address.m_name), charset);
+    const std::string name = HeaderName(OneLine(address.m_name), charset);
     const std::string bare = OneLine(address.m_address);
     // An empty display name gives the bare address; otherwise the name is followed by the address
     // in angle brackets.
@@ -66,14 +137,7 @@
     }
     if (token)
         return std::string(value);
-    const std::string encoded = EncodeHeaderText(OneLine(value), charset);
-    std::string out = "\"";
-    for (char c : encoded) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
-    }
-    return out + "\"";
+    return QuotedString(EncodeHeaderText(OneLine(value), charset));
 }
 
 std::string BaseName(const std::string& path) {
@@ -136,7 +200,8 @@
 } // namespace
 
 std::string SSMTPAddress::Format() const {
-    // Unlike HeaderAddress, this neither encodes the name nor removes line breaks.
+    // Unlike HeaderAddress, this does not encode or quote the name, nor remove line breaks. A name
+    // that ParseAddressList found in quotes still has them, so the result can be parsed again.
     return m_name.empty() ? m_address : m_name + " <" + m_address + ">";
 }
 
@@ -144,23 +209,26 @@
     out.clear();
     std::vector<SSMTPAddress> found;
     std::size_t start = 0;
-    // Comma and semicolon both separate addresses. Using <= lets a trailing empty piece be seen.
+    // Comma and semicolon both separate addresses, except inside a quoted display name, which keeps
+    // its quotes in m_name. Using <= lets a trailing empty piece be seen.
     // "Ann <a@x>; b@y" gives {Ann, a@x} and {b@y}; empty text gives an empty list and true.
     while (start <= text.size()) {
-        std::size_t end = text.find_first_of(",;", start);
+        const std::size_t quoted = QuotedNameLength(text.substr(start));
+        std::size_t end = text.find_first_of(",;", start + quoted);
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view piece = text.substr(start, end - start);
         start = end + 1;
 
         SSMTPAddress address;
-        const std::size_t open = piece.find('<');
+        const std::size_t open = piece.find('<', quoted);
         if (open == std::string_view::npos) {
             address.m_address = Trim(piece);
         } else {
-            // A '>' before the '<' makes the whole list invalid; out was cleared on entry, so the
-            // caller gets an empty list. A missing '>' takes the rest of the piece as the address.
-            if (piece.substr(0, open).find('>') != std::string_view::npos)
+            // Outside a quoted name, a '>' before the '<' makes the whole list invalid; out was
+            // cleared on entry, so the caller gets an empty list. A missing '>' takes the rest of
+            // the piece as the address.
+            if (piece.substr(0, open).find('>', quoted) != std::string_view::npos)
                 return false;
             const std::size_t close = piece.find('>', open);
             address.m_name = Trim(piece.substr(0, open));
